GetAdvanceWP looks only at waypoints linked directly to the actor's own. When those neighbours are plain junctions without children, it returns -1 even if a free child lies just behind one of them, so the actor has nowhere to advance.

The search should carry on past enabled junctions that a path may step onto, and return the waypoint with a free child that is the fewest links away. A direct neighbour with a free child must still win, in link order. A waypoint whose children are all taken must still stop the search in that direction.

GetAdvanceWP walks the links of the waypoint at wID once. It skips a link back to wID, an invalid index, a disabled waypoint and a type that ADVANCE_TYPES does not accept, and returns the first remaining target for which FirstFreeChild gives an index. A target without children has no index to give, so it is passed over like a full one. The function never looks at the links of that target, and that is the gap: a junction that exists only to connect other waypoints is a dead end for advancing.

Take waypoint 0 as wID with one link to 1, where 1 is enabled, of an accepted path type, without children, and linked to 0 and 2. Waypoint 2 is also enabled and of a path type, and has one free child. The present loop sees t = 1, finds no free child and falls out to return -1. With the search extended, 1 enters the queue. Its link to 0 is ignored because 0 is already marked, its link to 2 finds the free child, and the result is 2.

I want a breadth-first search from wID, because the links of the actor's own waypoint are then all examined before anything behind them. Whenever the present code finds a direct neighbour, the new code returns the same one, in the same link order. Only calls that end in -1 today can give a different answer. A depth-first walk would be shorter to write, but it could choose a distant waypoint behind the first junction over a free direct neighbour on a later link.

Only a childless waypoint is searched past. If 1 in the example had one child and another actor held it, the answer would be -1 before and after. I keep it that way on purpose: a full waypoint is a place where actors stand, and waiting for it is different from crossing a junction. SelectWP already tests for a waypoint without usable children with nChildren and pChildren. I move that test into HasChildren, so that claiming and advancing agree on what counts as childless. The condition in SelectWP keeps its meaning.

The accepted types need care. For direct neighbours ADVANCE_TYPES stays the rule. Behind a junction I accept only PATH_TYPES, and a junction itself must also be a path type to be searched past. The reason is that the actor has to get there through GetTargetWP, which probably refuses to step onto other types or disabled waypoints. A distant target outside PATH_TYPES would then have no route. Widening GetTargetWP instead would change routes that have nothing to do with advancing, so I leave its rules alone.

GetTargetWP already owns a queue and a mark array, both static and sized for MAX_WAYPOINTS. A second pair would cost that memory again, so I lift the two arrays to file scope and let both searches use them. This is safe as long as neither search runs inside the other, and GetAdvanceWP calls only small helpers while it searches. Each search clears the marks before it starts. The advance search needs only the waypoint index of an entry, so it leaves the depth and first-hop fields unused.

Cycles end by themselves, because wID is marked at the start and each junction is marked when it enters the queue. An actor with an invalid wID still gets -1, now through an early return. The added cost is clearing one byte per waypoint on each call, which I accept. Callers such as CDefaultBehaviour pass the result to SelectWP and then ask GetTargetWP for the next hop, so a target several links away should suit them. The script NPC code in the level also passes the result to SelectWP, and whether it walks hop by hop afterwards still has to be checked.

Tests should pin the example above with the result 2, and the same layout with an occupied child on 1 giving -1. They should also cover a free direct neighbour on a later link winning over one behind a junction, a disabled junction giving -1, and two junctions linked to each other giving -1 without looping. One more case should put a type accepted only by ADVANCE_TYPES behind a junction and expect -1, while the same waypoint as a direct neighbour is still returned.

@@ -45,6 +45,17 @@
             return i;
     return -1;
 }
+
+// A waypoint without children is a junction: it has no child to claim.
+static bool HasChildren(const WAYPOINT* w)
+{
+    return w->pChildren && w->nChildren > 0;
+}
+
+// Shared by the breadth-first searches over the links, which must not nest. A
+// waypoint enters the queue once, so it never holds more entries than waypoints.
+static s16 queue[MAX_WAYPOINTS][3];
+static u8 queued[MAX_WAYPOINTS];
 
 int CActor::IsInitialWPEnabled()
 {
@@ -78,7 +89,7 @@
     WAYPOINT* w = Waypoint(Resource(pLevel), newWP);
     if (!w)
         return cID;
-    if (w->nChildren <= 0 || !w->pChildren) {
+    if (!HasChildren(w)) {
         ReleaseWP();
         w->actorId = (s16)actor_id;
         w->flags |= WP_FLAG_OCCUPIED;
@@ -104,10 +115,7 @@
     CGameResource* res = Resource(pLevel);
     if (nWP < 0 || !Waypoint(res, nWP))
         return -1;
-    // Breadth-first: entries of (waypoint, depth, first hop); a waypoint enters
-    // the queue once, so the queue never holds more entries than waypoints.
-    static s16 queue[MAX_WAYPOINTS][3];
-    static u8 queued[MAX_WAYPOINTS];
+    // Breadth-first: entries of (waypoint, depth, first hop).
     const int count = res->m_nWaypoints < MAX_WAYPOINTS ? res->m_nWaypoints : MAX_WAYPOINTS;
     for (int i = 0; i < count; ++i)
         queued[i] = 0;
@@ -142,14 +150,34 @@
 int CActor::GetAdvanceWP()
 {
     CGameResource* res = Resource(pLevel);
-    WAYPOINT* w = Waypoint(res, wID);
-    for (int l = 0; w && w->pLinks && l < w->nLinks; ++l) {
-        const int t = w->pLinks[l];
-        WAYPOINT* target = Waypoint(res, t);
-        if (t == wID || !target || (target->flags & WP_FLAG_DISABLED) || !Accepts(ADVANCE_TYPES, target->type))
-            continue;
-        if (FirstFreeChild(target) >= 0)
-            return t;
+    if (!Waypoint(res, wID))
+        return -1;
+    // Breadth-first past junctions, direct neighbours first; only the waypoint of
+    // an entry is used. Behind a junction a target must be of a path type, so that
+    // GetTargetWP can lead there.
+    for (int i = 0; i < res->m_nWaypoints && i < MAX_WAYPOINTS; ++i)
+        queued[i] = 0;
+    int head = 0, tail = 0;
+    queue[tail++][0] = (s16)wID;
+    queued[wID] = 1;
+    while (head < tail) {
+        const int from = queue[head++][0];
+        const WAYPOINT& w = res->m_waypoints[from];
+        for (int l = 0; w.pLinks && l < w.nLinks; ++l) {
+            const int t = w.pLinks[l];
+            WAYPOINT* target = Waypoint(res, t);
+            if (!target || queued[t] || (target->flags & WP_FLAG_DISABLED))
+                continue;
+            const bool onPath = Accepts(PATH_TYPES, target->type);
+            if (!onPath && (from != wID || !Accepts(ADVANCE_TYPES, target->type)))
+                continue;
+            if (FirstFreeChild(target) >= 0)
+                return t;
+            if (onPath && !HasChildren(target)) {
+                queued[t] = 1;
+                queue[tail++][0] = (s16)t;
+            }
+        }
     }
     return -1;
 }
